The screenshot run reports success as soon as the saved PNG loads at 1280 x 720, so an entirely black frame passes. The menu icon is also placed inside the toast's bar, which hides it from the person looking at the picture.

Make the icon visible. Make the run exit with 1, and name what is missing, when the toast, the menu icon, the drop zone, the first person's picture or an uncovered hotspot marker does not show its colour in the saved picture. The "wrote" line and the existing exit codes should keep their meaning.

The end of main decides the result from one boolean. `ok` is true when the reloaded image has data, is 1280 wide and is 720 high. The program then prints "wrote" and returns 0. Those three conditions describe the file and say nothing about its contents.

The consequence is easy to show with an example. If every draw call silently did nothing, the PNG would still be 1280 x 720 and would hold only the black background. Under the present lines `ok` is true, the line starts with "wrote", and the process returns 0. Only a person who opens the file would notice, and a test command does not open it.

The second weakness is in the scene itself. The toast is created at {420, 20} with size {600, 36}, so its bar covers x 420 to 1019 and y 20 to 55. The icon is created at {600, 20} with pixel size 2, which makes it 32 pixels square, so it covers x 600 to 631 and y 20 to 51. That square lies completely inside the bar. The toast is probably painted after the icon, because a message line belongs on top, and then the icon cannot appear in the saved frame.

I move the icon to {20, 8}, where it covers x 20 to 51 and y 8 to 39. That is left of the toast's bar. It is also above the database window, whose frame probably starts at y 44, because the window sits at y 80 with a top border of 36. Moving the toast instead would put it in the way of other widgets, and changing the draw order would make the icon sit on top of the message text.

For the check I considered comparing the PNG with a stored reference picture. That would catch more, but it would fail on any harmless change in glyph rasterisation, and it would need a new data file. Describing a few rectangles and the colour each must mostly show is enough to detect a missing widget, and it lives next to the scene it describes.

Each expectation therefore holds a name, a position, a size, a colour and a minimum percentage. `paintedPercent` counts the matching pixels and divides by the rectangle's area. A percentage is better than sampling a single pixel, because a sample could land on a letter of the toast or on an unset bit of the icon. Pixels outside the picture count as misses, so a widget that has drifted out of the window fails, and the loop never reads beyond the buffer.

The colour comparison needs some tolerance. The drawing layer's texture functions take a texture and a tint, and some of the toolkit's draw functions may use an off-white tint such as RAYWHITE, whose channels are 245. That lowers a channel by at most 10, so I allow a difference of 12. This is still far too small to confuse YELLOW, LIME or LIGHTGRAY with each other or with black.

The thresholds follow from what each widget shows. The toast needs 50 percent, because black text covers part of the bar. The drop zone needs 80 percent, because its text is short compared with a 380 x 200 area. The icon is a pattern of set bits, so 5 percent of LIME is enough to prove that it was drawn without depending on its exact shape. With the icon at its old place, the square would be filled by the toast's bar and text, the LIME share would be 0, and the run would fail.

For the picture I check the dark square of the gradient and not the whole view. The square covers source pixels 13 to 23 across and 9 to 23 down, and each becomes four pixels wide and high. That gives a rectangle of 44 x 60 at offset {52, 36} in the view. Finding {60, 40, 30} there shows that the image was resized and placed correctly, and not merely that something was painted. The view is the second child of the database window, after its first button, and a Window keeps its children in the order they were added.

The markers need more care, since they can be hidden in two ways. A later marker that overlaps an earlier one paints over it, so `expectMarkers` considers only markers that no later one covers. The slider's knob also lies over the bar, so a marker that overlaps the knob horizontally is left out. For example, with a 24 pixel wide knob at x 664, an 8 pixel wide marker at x 662 is skipped, while one at x 715 is checked. The track runs through the middle of the markers, so only the part above `seekBar.y` is measured.

I leave the buttons, the window backgrounds and the knob out of the colour checks. Their hover colours are applied as tints, and I would have to confirm the tint they use at rest before I could assert an exact colour. A check that rests on a guess would be worse than none in a program whose exit code is meant to be trusted.

The expectations have to be collected while the widgets exist, because they read positions from the live objects, but the verification happens after the window is closed. So a vector is declared outside the scope, beside `typed`, and filled just before the scope ends. The rectangles and colours are plain copies, so nothing holds a texture past `CloseWindow`. The comment that says the scope ends right after the copy of `typed` has to be reworded, because more copies now follow it.

The printed line keeps its meaning: "wrote" still says that the file exists at the right size. Paint problems go to stderr, one line for each rectangle that falls short, such as "toast: 0% of its area has the expected colour, needed 50%" for the all-black frame. That frame then returns 1 where it returns 0 today. The pixel check is skipped when `ok` is false, because there may be no pixels to read. Exit code 2 stays reserved for bad usage, and the comment about the codes gains the new reason for 1.

The reloaded picture goes through `toRGBA` before it is read, so the index arithmetic can rely on four bytes per pixel whether the PNG decodes as RGB or RGBA. What should be pinned down is that the normal scene passes, and that removing any one of the checked draw calls makes the run return 1 and name that widget. The program itself is the test, so these expectations are the cases.

@@ -1,12 +1,16 @@
 // Draws a window with every widget of the toolkit in a real window (run under Xvfb by the test command) and saves
-// the frame as a PNG for a person to look at. Usage: gui_screenshot OUTPUT.png
+// the frame as a PNG for a person to look at. The saved picture is read back, and the run fails when one of the
+// widgets with a known colour is missing from it. Usage: gui_screenshot OUTPUT.png
 #include "gui/hotspot_bar.h"
 #include "gui/toast.h"
 #include "gui/window_ref.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,10 +42,75 @@
   return *w;
 }
 
+// One rectangle of the saved picture, in window pixels, and the colour it has to show.
+struct ExpectedPaint {
+  std::string name;
+  PointI64 position;
+  SizeI64 size;
+  Color colour{};
+  int64_t min_percent = 0;  // share of the rectangle's pixels that must have the colour
+};
+
+// Largest difference per channel that still counts as the expected colour. It leaves room for a texture drawn
+// with an off-white tint such as RAYWHITE, which takes at most 10 off a channel.
+constexpr int COLOUR_TOLERANCE = 12;
+
+bool hasColour(const uint8_t* rgba, Color colour) {
+  return std::abs(rgba[0] - colour.r) <= COLOUR_TOLERANCE && std::abs(rgba[1] - colour.g) <= COLOUR_TOLERANCE &&
+         std::abs(rgba[2] - colour.b) <= COLOUR_TOLERANCE;
+}
+
+// Percentage, rounded down, of the rectangle's pixels that have its colour in an RGBA picture. Pixels outside the
+// picture count as misses, so a widget that has left the window falls short too.
+int64_t paintedPercent(const Image& picture, const ExpectedPaint& paint) {
+  const int64_t area = paint.size.w * paint.size.h;
+  if (area <= 0) return 0;
+  const auto* pixels = static_cast<const uint8_t*>(picture.data);
+  int64_t hits = 0;
+  for (int64_t y = paint.position.y; y < paint.position.y + paint.size.h; ++y)
+    for (int64_t x = paint.position.x; x < paint.position.x + paint.size.w; ++x) {
+      const bool inside = x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+      if (inside && hasColour(pixels + (y * picture.width + x) * 4, paint.colour)) ++hits;
+    }
+  return 100 * hits / area;
+}
+
+// Prints one line for each rectangle that falls short; true when none does.
+bool checkPaint(const ImageRL& picture, const std::vector<ExpectedPaint>& expected) {
+  const ImageRL rgba = toRGBA(picture);
+  bool ok = true;
+  for (const ExpectedPaint& paint : expected) {
+    const int64_t percent = paintedPercent(rgba.image, paint);
+    if (percent >= paint.min_percent) continue;
+    std::fprintf(stderr, "%s: %lld%% of its area has the expected colour, needed %lld%%\n", paint.name.c_str(),
+                 static_cast<long long>(percent), static_cast<long long>(paint.min_percent));
+    ok = false;
+  }
+  return ok;
+}
+
+// Expects every marker that stays visible: not painted over by a later marker and not behind the knob. Only the
+// part above the slider's track is measured, because the track is drawn over the markers.
+void expectMarkers(std::vector<ExpectedPaint>& expected, const HotspotBar& bar, const Slider& seekBar) {
+  const DraggableRect& knob = *seekBar.knob;
+  for (size_t i = 0; i < bar.markers.size(); ++i) {
+    const HotspotMarker& marker = bar.markers[i];
+    const int64_t x = bar.x + marker.x;
+    bool hidden = x < knob.x + knob.width && x + bar.marker_width > knob.x;
+    for (size_t later = i + 1; later < bar.markers.size(); ++later)
+      if (std::abs(bar.markers[later].x - marker.x) < bar.marker_width) hidden = true;
+    if (hidden) continue;
+    const int64_t y = bar.y + marker.y;
+    expected.push_back({"hotspot marker at x " + std::to_string(x), {x, y}, {bar.marker_width, seekBar.y - y},
+                        marker.color, 90});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means bad usage; 1 means the window or the output could not be set up or checked.
+  // Exit code 2 means bad usage; 1 means the window or the output could not be set up or checked, or that an
+  // expected widget does not show in the picture.
   if (argc != 2) {
     std::fprintf(stderr, "usage: gui_screenshot OUTPUT.png\n");
     return 2;
@@ -58,12 +127,14 @@
   // Unlike the tests, this run paces frames at 60 per second, because it draws in a real window.
   SetTargetFPS(60);
   std::string typed;
+  std::vector<ExpectedPaint> expected;
   {
     // The toast is created empty and gets its message from postToast, which makes the frame show a
     // posted message line.
     std::shared_ptr<Toast> messageLine = newToast({420, 20}, {0, 0}, {600, 36}, "", false, 4000.0, YELLOW);
     postToast(*messageLine, "Index Generated in: 12 s");
-    Icon menuIcon = initIcon(101, {600, 20}, 2, LIME);
+    // Left of the toast's bar and above the database window's frame, so that nothing covers the icon.
+    Icon menuIcon = initIcon(101, {20, 8}, 2, LIME);
 
     // The menu window starts at its 200 x 30 minimum; the seven buttons added below decide its
     // final width.
@@ -156,8 +227,19 @@
       if (f == 11) TakeScreenshot(output.c_str());
       EndDrawing();
     }
-    // Copied while the widgets still exist, because the scope ends right after this line.
+    // The text and the expected rectangles are copied while the widgets still exist, because the scope ends
+    // right after them.
     typed = address->text;
+    expected.push_back({"toast", {messageLine->x, messageLine->y}, {messageLine->width, messageLine->height},
+                        YELLOW, 50});
+    // The icon is a pattern of set bits, so only a small share of its square is sure to have the colour.
+    expected.push_back({"menu icon", {menuIcon.x, menuIcon.y}, {menuIcon.width, menuIcon.height}, LIME, 5});
+    expected.push_back({"drop zone", {dropZone.x, dropZone.y}, {dropZone.width, dropZone.height}, LIGHTGRAY, 80});
+    // The second child, after the first button, is the picture of person 0. Its dark square covers x 13..23 and
+    // y 9..23 of the source, and every source pixel is four pixels wide and high in the view.
+    const ImageView& picture = *database->children[1]->image_view;
+    expected.push_back({"first picture", {picture.x + 52, picture.y + 36}, {44, 60}, {60, 40, 30, 255}, 90});
+    expectMarkers(expected, *hotspots, *seekBar);
   }  // widgets released while the window is open, so fonts and textures are unloaded
 
   // ---- De-initialisation ----
@@ -167,5 +249,7 @@
   ImageRL check = loadImageFile(output);
   const bool ok = check.image.data != nullptr && check.image.width == 1280 && check.image.height == 720;
   std::printf("%s: %s (%s)\n", ok ? "wrote" : "failed to write", output.c_str(), typed.c_str());
-  return ok ? 0 : 1;
-}
+  // The pixels are looked at only when the picture has the right size.
+  const bool painted = ok && checkPaint(check, expected);
+  return painted ? 0 : 1;
+}
